While a straight brush segment is pending, its preview does not match what gets painted. It sits half a workspace pixel off, ignores the colour set up for the stroke, doubles up over a translucent stroke, and vanishes when only the area past the painted stroke is redrawn. A segment running off the image also counts as covering just the dab at its inside end, or nothing if both ends are outside.

Once a stroke covers part of the image, the preview should show the segment as it would be painted, cut at the image edge. A segment's rectangle should span its whole crossing of the image.

A pending segment is a promise: the user holds Shift, sees a line and expects exactly that line when it is painted. At the moment the promise and the painting are two separate pieces of drawing code. `strokeTo` draws into the one-bit image with `strokePen()`, while `paint` draws a vector line on the caller's painter with a pen it builds itself. They disagree in position, in colour and in extent, so I want one way of drawing a segment, used by both.

Position is the simplest difference. `strokeTo` subtracts `kDabShift` from both ends, and `paint` passes `lastPoint_` and `segmentEnd_` unshifted. For a segment from (10, 10) to (30, 10) in workspace coordinates, the stroke is drawn along y = 9.5 and the preview along y = 10. The painter is scaled by the divisor, so at divisor 4 that half pixel becomes two image pixels, and the line jumps when it is painted.

Colour is the second difference. Before drawing, `paint` may put an adjusted colour `c` on the painter's pen, and `drawStrokeImage` takes its colour from that pen. The pending line ignores the pen and uses `colour_` directly. The comment there says that a fully transparent stroke colour leaves the painter's pen colour in use. In that case the stroke shows in the pen's colour and the pending line is drawn with alpha 0, which means it cannot be seen.

Translucent colours have a further problem that a better pen alone would not solve. The stroke image is drawn first and the line is drawn over it, so the pixels they share are blended twice. If both carry alpha 60, the shared pixels end up with a coverage of about 106 out of 255 instead of 60. The last painted point lies under the start of the line, so this darker spot is normally present.

Extent is the third difference. `paint` intersects `bounds()` with the clip and returns when nothing is left. `bounds()` comes from the painted stroke and does not include the pending segment. With a stroke covering image x from 8 to 12 and a pending line to x = 60, a redraw of only x from 40 to 50 has an empty intersection, so that piece of the line is not drawn.

I considered correcting the vector line in place by shifting its ends and using the painter's pen. That would fix position and colour, but it would keep the double blending, and the line would still be rasterised at the painter's resolution while the stroke is made of workspace pixels. `drawStrokeImage` already makes a copy of the part it shows. Painting the pending segment into that copy, as bits, settles these points together, because stroke and segment become one image that is drawn once in one colour.

The copy starts at `part.topLeft()`, so the bit painter is translated by the negative of that point. This is a whole number of pixels, so the segment should fall on the same pixels as when `strokeTo` draws it into the full image. The drawing goes through `paintBits`, as it does in `strokeTo`, and the display colour table is set afterwards. The live stroke image is not touched, which matters because a pending segment may still move or be abandoned.

With the line inside the copy, the rectangle handed to `drawStrokeImage` has to include it. I unite the stroke's bounds with the segment's rectangle before intersecting with the clip. This applies only to the two modes that show bits; the outline modes keep working from `bounds()` alone. I also require that `strokeRect_` has area. Ending a stroke probably empties that rectangle without moving the two points together, and a leftover segment must not reappear then. A stroke begun outside the image therefore still shows no preview until it covers something, which is how it behaves now.

Using `segmentRect` for this exposes a fault in that function. It unites two `dabRect` results, and each of them is already cut to the image. A dab entirely outside becomes a null rectangle, and `united` ignores null rectangles. On a 100 by 80 image with pen width 4, the segment from (50, 40) to (150, 40) gives (48, 38, 4, 4). That is only the first dab, although the line paints all the way to the right edge.

The same result is used when a segment is painted, where `strokeTo` tests it with `hasArea()`. From (-10, 40) to (110, 40) both dabs are outside, so the rectangle is empty although the line crosses the whole image. The stroke's rectangle and its repaint probably both depend on this value, so bits can be set that neither accounts for. The preview and the painted stroke therefore need the same correction, and it belongs in `segmentRect` itself.

Uniting the two uncut squares and cutting afterwards would be the shortest fix, but it claims too much. The line from (-60, 20) to (20, -60) passes the top left corner at a distance and paints nothing, yet its uncut box would leave (0, 0, 22, 22). So I first restrict the centre line to the image widened by half the pen width, which is as far as the pen reaches. If no part of the line remains, the result is an empty rectangle.

For the first example the widened area ends at x = 102, so the line is cut there. Its end square runs from 100 to 104, the union from 48 to 104, and the cut to the image gives (48, 38, 52, 4). The second example gives (0, 38, 100, 4), and the line past the corner gives no area. The squares must be united before the cut, because the square at x = 102 only touches the image and would become null again by itself.

Segments whose two dabs both overlap the image should keep the rectangles they have today, since repaint requests rest on them. Two details protect that. The squares are aligned to whole pixels before they are united, so the union and the cut work on integers. When the end of the line is not cut, I use `p2()` itself and do not recompute it by interpolation, because a tiny rounding error could move an edge by a whole pixel. `dabRect` keeps its order of cutting and aligning and only shares the square's construction.

A test should preview a segment, paint it, then paint a second stroke whose segment is really committed, and compare the two images, once with an opaque colour, once with a translucent one and once with a fully transparent one. Another should paint with a clip that lies past the stroke but on the pending line, and check that pixels appear. For `segmentRect` I would pin the three examples above together with one segment that lies entirely inside the image.

@@ -13,9 +13,11 @@
 #include "model/ShapeDocument.h"
 
 #include <QBitmap>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,45 @@
 
 // Stroke points are painted half a pixel up and to the left of where they were given.
 const QPointF kDabShift(0.5, 0.5);
+
+// One straight segment with the painter's pen. Both ends get the same shift as in drawDab, so the
+// segment joins the previous dab or segment without a step. Painted and pending segments both go
+// through here, which keeps the preview on the pixels the stroke will take.
+void drawSegment(QPainter& painter, const QPointF& a, const QPointF& b)
+{
+    painter.drawLine(a - kDabShift, b - kDabShift);
+}
+
+// The square of the given side around a workspace point, not cut to the image.
+QRectF dabSquare(const QPointF& w, double side)
+{
+    return QRectF(w.x() - side / 2, w.y() - side / 2, side, side);
+}
+
+// The part of the line that lies in area, edges included; nothing when the line misses it.
+std::optional<QLineF> lineWithin(const QLineF& line, const QRectF& area)
+{
+    // The part kept runs from line.pointAt(from) to line.pointAt(to).
+    double from = 0.0;
+    double to = 1.0;
+    // Narrows that range to where start + t * step lies between low and high; false when no t is
+    // left.
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right())
+        || !narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    // An end that is not cut is taken as given: interpolating it could be off in the last digit,
+    // enough to move an edge by a pixel when the rectangle is aligned.
+    return QLineF(line.pointAt(from), to < 1.0 ? line.pointAt(to) : line.p2());
+}
 
 } // namespace
 
@@ -87,8 +128,7 @@
 
 ImageRectF Brushing::dabRect(const QPointF& w) const
 {
-    const double side = brushPenWidth();
-    const QRectF dab(w.x() - side / 2, w.y() - side / 2, side, side);
+    const QRectF dab = dabSquare(w, brushPenWidth());
     // The cut keeps the rectangle within the image: with size 4 at (1, 10), the x range -1..3
     // becomes 0..3.
     return ImageRectF(dab.intersected(QRectF(rect()))).alignToPixels();
@@ -96,7 +136,19 @@
 
 ImageRectF Brushing::segmentRect(const QPointF& a, const QPointF& b) const
 {
-    return dabRect(a).toRectF().united(dabRect(b).toRectF());
+    const double side = brushPenWidth();
+    const QRectF image(rect());
+    // The pen reaches side / 2 from the line, so only the part of the line within that distance of
+    // the image counts. An end far outside then does not stretch the rectangle.
+    const QRectF reach = image.adjusted(-side / 2, -side / 2, side / 2, side / 2);
+    const std::optional<QLineF> part = lineWithin(QLineF(a, b), reach);
+    if (!part)
+        return ImageRectF();
+    // United before the cut to the image: a square just outside would be cut to nothing, and the
+    // way from the other end to the image's edge would be lost with it.
+    const QRectF first = ImageRectF(dabSquare(part->p1(), side)).alignToPixels().toRectF();
+    const QRectF last = ImageRectF(dabSquare(part->p2(), side)).alignToPixels().toRectF();
+    return first.united(last).intersected(image);
 }
 
 void Brushing::beginStroke(const QPointF& p)
@@ -120,9 +172,7 @@
     const QPointF q = p / shapedoc::divisor();
     paintBits(*this, [&](QPainter& painter) {
         painter.setPen(strokePen());
-        // Both ends get the same shift as in drawDab, so the segment joins the previous dab or
-        // segment without a step.
-        painter.drawLine(lastPoint_ - kDabShift, q - kDabShift);
+        drawSegment(painter, lastPoint_, q);
     });
     const ImageRectF s = segmentRect(lastPoint_, q);
     if (s.hasArea()) {
@@ -179,11 +229,21 @@
 
 void Brushing::drawStrokeImage(QPainter* painter, const QRectF& workspaceRect) const
 {
-    // Only the part drawn is copied to take the pen colour, not the whole stroke image.
+    // Only the part drawn is copied to take the pending segment and the pen colour, not the whole
+    // stroke image.
     const QRect part = ImageRectF(workspaceRect).alignToPixels().rounded().intersected(rect());
     if (part.isEmpty())
         return;
     QImage piece = copy(part);
+    // The pending segment becomes bits of the copy, as strokeTo would paint it. Drawn together
+    // with the stroke, it does not darken a translucent stroke where the two overlap.
+    if (lastPoint_ != segmentEnd_) {
+        paintBits(piece, [&](QPainter& bits) {
+            bits.translate(-part.topLeft());
+            bits.setPen(strokePen());
+            drawSegment(bits, lastPoint_, segmentEnd_);
+        });
+    }
     piece.setColorTable({qRgba(0, 0, 0, 0), painter->pen().color().rgba()});
     painter->drawImage(QRectF(part), piece);
 }
@@ -194,7 +254,13 @@
     takeHandleSize(handleSize);
     if (mode == 0)
         return;
-    const ImageRectF r = bounds().toRectF().intersected(clip.toRectF());
+    const bool showsBits = mode == ShapeDrawing || mode == ShapeFilled;
+    QRectF shown = bounds().toRectF();
+    // The pending segment usually reaches past the painted stroke. Without a covered area, as after
+    // endStroke, a segment left over from before is not shown.
+    if (showsBits && lastPoint_ != segmentEnd_ && ImageRectF(strokeRect_).hasArea())
+        shown = shown.united(shapedoc::toImage(segmentRect(lastPoint_, segmentEnd_)).toRectF());
+    const ImageRectF r = shown.intersected(clip.toRectF());
     if (!r.hasArea())
         return;
     // A fully transparent stroke colour leaves the painter's pen colour in use. An opaque one
@@ -208,19 +274,13 @@
         pen.setColor(c);
         painter->setPen(pen);
     }
-    if (mode == ShapeDrawing || mode == ShapeFilled) {
+    if (showsBits) {
         const int d = shapedoc::divisor();
         const QTransform saved = painter->transform();
-        // Bits and points are in workspace pixels, so the painter is scaled by the divisor to draw
-        // them at image size. The saved transform is put back for the caller.
+        // The bits are in workspace pixels, so the painter is scaled by the divisor to draw them
+        // at image size. The saved transform is put back for the caller.
         painter->scale(d, d);
         drawStrokeImage(painter, shapedoc::toWorkspace(r).toRectF());
-        if (lastPoint_ != segmentEnd_) {
-            const QPen pen = painter->pen();
-            painter->setPen(QPen(colour_, brushPenWidth(), Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(lastPoint_, segmentEnd_);
-            painter->setPen(pen);
-        }
         painter->setTransform(saved);
     } else if (mode == ShapePlain || mode == ShapeOutlined || mode == ShapeWithHandles) {
         outline_.paint(painter, clip);
